The flat scroll bar test checks where the arrows and the thumb lie and what is painted, but it never uses an arrow. A style could place and draw both arrows correctly and still leave them dead, or have them scroll the wrong way, and the test would pass.

Please cover the user's side on both the vertical and the horizontal bar. A left click in the middle of an arrow should move the bar by one single step in that arrow's direction, and a click on the arrow at an end already reached should leave the value alone. Keep the existing geometry checks.

The present test puts each bar at its minimum and then at its maximum, asks the style for the rectangles of the two arrows and the thumb, and checks that none is empty. It also checks that an arrow is painted and that the thumb starts further along at the maximum than at the minimum. All of that concerns layout and drawing. The value of the bar only ever changes through `setValue`, so nothing shows that an arrow does anything when it is pressed.

That matters because drawing and input take different routes through a Qt style. `subControlRect` says where a part lies, while `QScrollBar` decides what a press means by asking the style which sub-control is under the mouse. The two normally agree, since Qt's common style builds the second answer from the first. A style made for flat bars can still break that agreement, for example by answering the press as part of the trough or the thumb. The bar would then look right and behave wrongly.

Take a bar that runs from 0 to 290 with a single step of 1. If a press on the add arrow were ignored, the present checks would still see the thumb near the sub arrow at 0 and near the add arrow at 290, and they would pass. With a click included, the value after pressing the add arrow at 0 has to be 1, so a dead arrow that leaves it at 0 fails. A press treated as a page step fails too whenever the page is larger than 1.

The click should be real mouse input. Calling `triggerAction` with the single-step action would test only `QAbstractSlider` and skip the question of which part the mouse hit. `QTest::mouseClick` on the bar itself goes through the press handler and so through the style's hit test. `QTest` is already in use here for `qWaitForWindowExposed`, so this brings in no new dependency.

The click has to land on the same rectangle that the geometry test examines, otherwise the two tests could disagree about what an arrow is. The rectangles currently come from a local lambda inside the loop, over an option built by `OptionOf`. I move that query into `PartsOf`, which returns the sub arrow, the thumb and the add arrow of a bar as it stands. The geometry test then unpacks the three parts under the names it already uses, so its expectations keep their wording and meaning. The new test clicks at the centre of the relevant arrow.

`PartsOf` is called afresh before each click rather than once per bar. The arrows probably do not move as the value changes, but the thumb does, and the option carries the current value and slider position. Reading the parts again costs next to nothing and avoids relying on an assumption about the style that the test does not need.

The new test also needs a list that is populated, flat and exposed. The setup lines already do exactly that, so they become `ShowFlatList`, which takes the list by reference and leaves its ownership with the test. Its exposure check is an `ASSERT_TRUE`, which in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still stops the test, as it does today. A fixture class would serve as well, but it would mean turning the existing `TEST` into `TEST_F` for one object and one call. A second small helper, `BarsOf`, returns the vertical and the horizontal bar, so both tests walk the same pair.

For each bar the sequence starts at the minimum. A click on the sub arrow there must leave the minimum in place, a click on the add arrow must give the minimum plus `singleStep`, and a further click on the sub arrow must bring the minimum back. From the maximum, the add arrow must leave the value alone and the sub arrow must give the maximum minus `singleStep`. With the range 0 to 290 and a step of 1, the five results are 0, 1, 0, 290 and 289. Arrows wired the wrong way round would give 1 for the very first click, so that fault is caught immediately.

I take the step from the bar instead of writing a number. The view chooses it, and it may well differ between rows and columns, since one direction can scroll by item and the other by pixel. A step of zero would make every expectation hold without any movement, so the test first asserts that it is positive. The exact sums also need a range of at least one step. With 300 rows and two columns of 400 pixels that should hold in both directions, and if it did not, the equality checks would fail rather than pass quietly.

Auto-repeat is the one timing concern, because holding an arrow makes the bar step again after a delay. `mouseClick` sends the press and the release back to back, so the repeat has no chance to start and each click counts as a single step. I leave clicks in the trough out, because some styles treat them as a jump to the position and others as a page, and this test has no claim to make about that.

The geometry test keeps its name, its two positions and its checks. The comment at the top of the file speaks only of arrows kept clear of the thumb, so it should also say that a click on an arrow moves the bar by one step. No toolkit code has to change, since the new expectations describe how a working scroll bar already behaves.

@@ -1,5 +1,5 @@
 // A list's flat scroll bars keep both arrow buttons, with their arrows drawn, clear of the thumb
-// at either end of its travel.
+// at either end of its travel, and a click on an arrow moves the bar by one step.
 #include "support/test_access.h"
 #include "toolkit/application.h"
 #include "toolkit/comctrls.h"
@@ -48,10 +48,22 @@
 std::pair<int, int> Span(const QRect& r, Qt::Orientation o) {
     return o == Qt::Vertical ? std::pair{r.top(), r.bottom()} : std::pair{r.left(), r.right()};
 }
-} // namespace
 
-TEST(FlatScrollBars, TheThumbTravelsBetweenTheArrowsAtBothEnds) {
-    TListView list;
+// Where the style places the arrows and the thumb of a bar as it stands now.
+struct BarParts {
+    QRect sub, slider, add;
+};
+BarParts PartsOf(const QScrollBar& bar) {
+    const QStyleOptionSlider opt = OptionOf(bar);
+    auto rect = [&](QStyle::SubControl sc) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, &bar);
+    };
+    return {rect(QStyle::SC_ScrollBarSubLine), rect(QStyle::SC_ScrollBarSlider),
+            rect(QStyle::SC_ScrollBarAddLine)};
+}
+
+// Fills `list` beyond its room in both directions and shows it with flat bars.
+void ShowFlatList(TListView& list) {
     list.SetColumns({{"A", 400}, {"B", 400}});
     std::vector<TListRow> rows(300);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -63,9 +75,18 @@
     TestAccess::Widget(list)->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(TestAccess::Widget(list)));
     Application->ProcessMessages();
+}
 
+std::vector<QScrollBar*> BarsOf(const TListView& list) {
     auto* area = static_cast<QAbstractScrollArea*>(TestAccess::Widget(list));
-    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+    return {area->verticalScrollBar(), area->horizontalScrollBar()};
+}
+} // namespace
+
+TEST(FlatScrollBars, TheThumbTravelsBetweenTheArrowsAtBothEnds) {
+    TListView list;
+    ASSERT_NO_FATAL_FAILURE(ShowFlatList(list));
+    for (QScrollBar* bar : BarsOf(list)) {
         const Qt::Orientation o = bar->orientation();
         SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
         ASSERT_TRUE(bar->isVisible());
@@ -74,13 +95,7 @@
         for (int end : {0, 1}) {
             SCOPED_TRACE(end ? "at the maximum" : "at the minimum");
             bar->setValue(end ? bar->maximum() : bar->minimum());
-            const QStyleOptionSlider opt = OptionOf(*bar);
-            auto rect = [&](QStyle::SubControl sc) {
-                return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
-            };
-            const QRect sub = rect(QStyle::SC_ScrollBarSubLine);
-            const QRect add = rect(QStyle::SC_ScrollBarAddLine);
-            const QRect slider = rect(QStyle::SC_ScrollBarSlider);
+            const auto [sub, slider, add] = PartsOf(*bar);
             EXPECT_FALSE(sub.isEmpty());
             EXPECT_FALSE(add.isEmpty());
             EXPECT_FALSE(slider.isEmpty());
@@ -100,3 +115,25 @@
         EXPECT_LT(Span(sliderAt[0], o).first, Span(sliderAt[1], o).first); // the thumb moved
     }
 }
+
+TEST(FlatScrollBars, AClickOnAnArrowMovesTheBarByOneStepAndNotPastTheEnd) {
+    TListView list;
+    ASSERT_NO_FATAL_FAILURE(ShowFlatList(list));
+    for (QScrollBar* bar : BarsOf(list)) {
+        SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+        const int step = bar->singleStep();
+        ASSERT_GT(step, 0);
+        // The bar's value after a click in the middle of the arrow.
+        auto click = [bar](const QRect& arrow) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
+            return bar->value();
+        };
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(click(PartsOf(*bar).sub), bar->minimum());
+        EXPECT_EQ(click(PartsOf(*bar).add), bar->minimum() + step);
+        EXPECT_EQ(click(PartsOf(*bar).sub), bar->minimum());
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(click(PartsOf(*bar).add), bar->maximum());
+        EXPECT_EQ(click(PartsOf(*bar).sub), bar->maximum() - step);
+    }
+}
